The test of TARNAMES and name detection only checks listings, so an extraction that read the names differently would go unnoticed. Each case should also pin down the names extracted to disk, and a forced reading that matches the archive's own should be covered too.

Each entry in `cases` pairs a TARNAMES value, or none, with an archive and the listing it should give. The loop runs the program once per entry with `-tf`, then compares `r.out` with `c.listing` and the exit status with 0. A listing only shows how names are printed. The reading matters most when it decides which files appear on disk, and nothing in this loop covers that. If extraction ignored TARNAMES while listing honoured it, each of these checks would still pass.

The table has a smaller gap as well. Where TARNAMES is "utf-8" or "sjis", it is always paired with the archive of the other character set: "utf-8" with sjis.tar and "sjis" with utf8.tar. Forcing the reading that an archive already gets with TARNAMES unset is the harmless case, and it should give the same names. I therefore want "utf-8" with utf8.tar to give 日本 and あい, and "sjis" with sjis.tar to give 日本 and 縺ゅ＞.

For extraction, I reuse `c.listing` as the expectation rather than adding another field to the table, because the point is that both operations agree. Each case needs an empty folder, otherwise files left by an earlier case could hide a missing name. Comparing the whole folder content is stronger than asking `file_exists` for each name, since it also catches an extra file under a wrong name. `ls` may order these names differently from the archive, so both sides go through `sorted_lines`. The names are short enough in Shift-JIS to survive as DOS names, so I expect no shortening, and the members probably extract as empty files without trouble.

Take TARNAMES "sjis" with utf8.tar. Today the test only requires the listing a, 譌･譛ｬ, 縺ゅ＞. With the extraction check, the folder must hold exactly those three names, and a file called 日本 there fails the test. With TARNAMES unset, the same archive must leave a, 日本 and あい. With several checks per case, the text naming the TARNAMES value and the archive belongs in a `SCOPED_TRACE`, so that any failure identifies its case.

@@ -146,13 +146,25 @@
       {"utf-8", "sjis.tar", "a\n日本\nあい\n"},     // 93 FA is no UTF-8: Shift-JIS all the same
       {"sjis", "utf8.tar", "a\n譌･譛ｬ\n縺ゅ＞\n"},  // every name as Shift-JIS
       {"other", "sjis.tar", "a\n日本\n縺ゅ＞\n"},
+      // Forcing the reading that the archive has anyway changes nothing.
+      {"utf-8", "utf8.tar", "a\n日本\nあい\n"},
+      {"sjis", "sjis.tar", "a\n日本\n縺ゅ＞\n"},
   };
   for (const reading& c : cases) {
     std::vector<std::pair<std::string, std::string>> env = {utf8_locale};
     if (c.tarnames != nullptr) env.emplace_back("TARNAMES", c.tarnames);
     run_result r = run({"-tf", c.archive}, dir_.path(), env);
-    EXPECT_EQ(r.out, c.listing) << (c.tarnames ? c.tarnames : "unset") << " " << c.archive;
+    SCOPED_TRACE(std::string(c.tarnames ? c.tarnames : "unset") + " " + c.archive);
+    EXPECT_EQ(r.out, c.listing);
     EXPECT_EQ(r.status, 0);
+
+    // Extraction reads the names the same way: an empty folder then holds the listed names
+    // and no others.
+    ASSERT_EQ(shell("cd '" + dir_.path() + "' && rm -rf x && mkdir x"), 0);
+    r = run({"-xf", std::string("../") + c.archive}, dir_ / "x", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(shell("cd '" + dir_.path() + "' && ls x > x.list"), 0);
+    EXPECT_EQ(sorted_lines(read_file(dir_ / "x.list")), sorted_lines(c.listing));
   }
 }
 
